The connection table tests do not cover two kinds of state that TCTab keeps: an atom's radical value and the stereo marks on bonds. A mark that was read from the wrong end, survived its bond or was lost in a copy would go unnoticed, and so would a radical setter that stopped notifying. Please cover radicals for bad indices, notification and copying. Cover stereo marks for direction, replacement, removal, refused pairs, notification when a mark is stored, and what becomes of them under MakeConnection, DeleteAtom, Clear and CopyFrom. Include a long random sequence of bond and mark changes.

TCTab holds more per atom and per bond than these tests exercise. The header declares GetRadical and SetRadical next to the other per-atom accessors, and GetBondStereo and SetBondStereo for a mark that belongs to a bond. In the present lines, the block of out-of-range setters ends with SetCoords and SetAtomEntries, and the notification list goes from SetCharge on to the connection setters. Neither place touches a radical or a stereo mark.

The stereo marks are the riskier of the two. A radical is a field of CTElem, so it probably travels wherever the element is assigned as a whole. The marks live in a separate private array of the table, each with a From, a To and a Code. Any operation that changes bonds therefore has to maintain that array as well, and forgetting to do so leaves the neighbour lists looking correct.

The header states the contract clearly enough to test against. A mark is read from the side where it begins, and the other side reads 0. There is one mark per bond, code 0 removes it, and a pair that is not bonded or not in the table is ignored. Storing a mark notifies once. Removing the bond or the atom removes its marks, and Clear removes them all.

Reading single pairs with GetBondStereo would make weak checks, because a stray mark on another pair would not show. I prefer a small helper, Marks, that reads every ordered pair up to NAtoms and returns the non-zero codes as (from, to, code). A single comparison then says both that the expected mark is present and that no other mark is. The order is fixed by the two loops, so expected lists can be written out by hand.

Take a chain of three atoms with bonds 1-2 single and 2-3 double. Marking 1 to 2 with bsWedge and 3 to 2 with bsEitherDouble should give the list (1, 2, 1), (3, 2, 3). Marking 2 to 1 with bsHash afterwards has to give (2, 1, 6), (3, 2, 3), with no trace of the wedge. If the table only searched for marks in the same direction, the list would also contain (1, 2, 1), and the comparison would fail. The present lines never store a mark, so such a fault passes unnoticed.

Removal deserves a check from the far end. After the hash from 2 to 1, I call SetBondStereo with 1, 2 and code 0, because the header says that code 0 removes the mark of the pair. I do not assert how many notifications that raises. The header promises one call of Changed when a mark is stored, and whether a removal counts as storing is open to reading. After that removal, the counter is therefore read before and after the refused calls only.

For a refused pair it is not enough that the getter reads 0 straight away, since a getter could hide a mark on an unbonded pair. The test tries to mark atoms 1 and 3 while they are not bonded, then joins them and reads the marks again. A mark that had been stored too early would appear at that moment. The same idea serves for removed bonds: the test breaks a marked bond, joins it again and expects it to be unmarked.

DeleteAtom needs some care in the choice of input. The header says that deleting an atom removes its marks, but it does not say what happens to the marks of the atom that is moved into the gap. I therefore delete atom 4 of a four-atom chain, which is the last one, so nothing is renumbered. Its mark towards atom 3 must go, and the hash from 2 to 3 must stay. Adding a new atom 4 and joining it to 3 then shows that the old mark does not come back.

The connectivity operations are documented as silent, and that should hold when they drop marks too. The test resets the counter after placing the three marks and expects it to be 0 after the bond removals, the deletion and the additions. Clear then raises the count to 1, and the same chain built again has no marks.

CopyFrom is documented to take everything except DispWord and the handlers. The marks get their own test, in which the destination starts with marks that the source lacks: hashes from 1 to 2 and from 2 to 3, against a single wedge from 3 to 2 in the source. Only the wedge may remain. A copy that merged the marks would keep the hash from 1 to 2. Removing the wedge in the source afterwards must not reach the destination.

For radicals the existing copy check is the natural place. Today the source entry differs only in its DispWord of 5, so its Radical is the default 0, and the destination entry is 0 as well. A copy that skipped the field would still compare correctly. With Radical set to 2 in the source entry, the destination has to read 2, while its DispWord stays 7. The two expectations side by side state which field belongs to the atom and which to the display.

The out-of-range block gains SetRadical with a bad index, and SetBondStereo with the bad index on each side in turn. Both sides matter because a check of only the first argument would be an easy slip. The getters are then expected to give 0. In the notification list, SetRadical and SetBondStereo become entries with one notification each; the bond from 1 to 2 that the mark needs is made by the Build call that prepares each two-atom table.

Hand-written cases cannot cover many interleavings of marking and bond changes, and the marks sit in an array whose entries probably move when one is removed. A random sequence against a plain matrix is a cheap answer. Here want[a][b] holds the code of a mark beginning at a, and storing one clears want[b][a]. Six atoms keep each list at five neighbours or fewer, well under the ten slots, so MakeConnection never drops a side. The generator has a fixed seed, and a failure names the step.

Some limits in that random test are deliberate. It calls MakeConnection only to join an unbonded pair or to break a bonded one, because the header does not say whether retyping a bond keeps its mark. All bonds are single, and the codes are 0 and the three that the header gives for single bonds. A pair with equal atoms goes through SetBondStereo and counts as unbonded, so it must be ignored. The opening comment also needs a sentence on the marks, since it summarises what the tests compare against.

@@ -4,8 +4,9 @@
  * entries, Build joins them symmetrically, and List reads back neighbour lists; Build can run
  * inside a Counted object because AddAtom and MakeConnection never notify. Atom deletion, the most
  * intricate edit, is checked on hand-traced cases and also against RefTable, an unbounded
- * step-by-step reimplementation, over random structures. The last test compares
- * CTElem::Connections() with a plain slot scan.
+ * step-by-step reimplementation, over random structures. Bond stereo marks are read back as whole
+ * lists with Marks, on hand-written cases and against a plain matrix over a random sequence of bond
+ * and mark changes. The last test compares CTElem::Connections() with a plain slot scan.
  */
 #include <gtest/gtest.h>
 #include <qel/ctab.h>
@@ -107,6 +108,12 @@
         c.tab.SetTypConn(i, 1, 2);
         c.tab.SetCoords(i, 1, 5.0f);
         c.tab.SetAtomEntries(i, Atom(7));
+        c.tab.SetRadical(i, 2);
+        // A bad index is refused on either side of the bond.
+        c.tab.SetBondStereo(i, 1, qel::bsWedge);
+        c.tab.SetBondStereo(1, i, qel::bsWedge);
+        EXPECT_EQ(t.GetRadical(i), 0);
+        EXPECT_EQ(t.GetBondStereo(i, 1) + t.GetBondStereo(1, i), 0);
         EXPECT_EQ(t.GetAtNum(i) + t.GetAtWeight(i) + t.GetAtFlag(i) + t.GetAttrib(i), 0);
         EXPECT_EQ(t.GetCharge(i), 0);
         EXPECT_EQ(t.GetConnTo(i, 1) + t.GetTypConn(i, 1) + t.GetNBonds(i), 0);
@@ -152,6 +159,8 @@
         {"SetAtFlag", [](TCTab& t) { t.SetAtFlag(1, 1); }},
         {"SetAttrib", [](TCTab& t) { t.SetAttrib(1, 1); }},
         {"SetCharge", [](TCTab& t) { t.SetCharge(1, -1); }},
+        {"SetRadical", [](TCTab& t) { t.SetRadical(1, 2); }},
+        {"SetBondStereo", [](TCTab& t) { t.SetBondStereo(1, 2, qel::bsWedge); }},
         {"SetConnTo", [](TCTab& t) { t.SetConnTo(1, 2, 2); }},
         {"SetTypConn", [](TCTab& t) { t.SetTypConn(1, 1, 2); }},
         {"SetCoords", [](TCTab& t) { t.SetCoords(1, 3, 1.5f); }},
@@ -408,6 +417,8 @@
     CTElem e = src.GetAtomEntries(1);
     // Source DispWord 5 and destination 7 tell which one CopyFrom keeps.
     e.DispWord = 5;
+    // The radical belongs to the atom, so unlike DispWord it has to come across.
+    e.Radical = 2;
     src.SetAtomEntries(1, e);
     Counted dst;
     Build(dst.tab, 3, {});
@@ -423,6 +434,7 @@
     EXPECT_EQ(dst.tab.GetCASNr(), "74-86-2");
     EXPECT_EQ(dst.tab.CoordUnit, qel::CoordUnitType::cuAngstrom);
     EXPECT_EQ(dst.tab.AtomRef(1).DispWord, 7u);
+    EXPECT_EQ(dst.tab.GetRadical(1), 2);
     EXPECT_EQ(dst.tab.CheckConnect(2, 1), 3);
     EXPECT_EQ(dst.tab.GetAtNum(3), 0);  // entries past NAtoms are copied too
     // Assign with a TCTab source acts as CopyFrom and notifies once more.
@@ -431,6 +443,117 @@
     qel::TPersistent other;
     EXPECT_THROW(dst.tab.Assign(&other), qel::EConvertError);
     EXPECT_THROW(dst.tab.Assign(nullptr), qel::EConvertError);
+}
+
+using MarkList = std::vector<std::tuple<int, int, int>>;
+
+// Every bond stereo mark of a table as (from, to, code). Both directions of each pair are read, so
+// a mark seen from the wrong side or left on another pair shows up as an extra entry.
+MarkList Marks(const TCTab& t) {
+    MarkList out;
+    for (int a = 1; a <= t.NAtoms; ++a) {
+        for (int b = 1; b <= t.NAtoms; ++b) {
+            if (t.GetBondStereo(a, b) != 0) out.emplace_back(a, b, t.GetBondStereo(a, b));
+        }
+    }
+    return out;
+}
+
+TEST(CTab, BondStereoKeepsOneDirectedMarkPerBond) {
+    Counted c;
+    Build(c.tab, 3, {{1, 2, 1}, {2, 3, 2}});
+    c.tab.SetBondStereo(1, 2, qel::bsWedge);
+    c.tab.SetBondStereo(3, 2, qel::bsEitherDouble);
+    EXPECT_EQ(Marks(c.tab), (MarkList{{1, 2, qel::bsWedge}, {3, 2, qel::bsEitherDouble}}));
+    EXPECT_EQ(c.changes, 2);
+    // Marking the bond from its other end replaces the mark instead of adding a second one.
+    c.tab.SetBondStereo(2, 1, qel::bsHash);
+    EXPECT_EQ(Marks(c.tab), (MarkList{{2, 1, qel::bsHash}, {3, 2, qel::bsEitherDouble}}));
+    EXPECT_EQ(c.changes, 3);
+    // Code 0 removes the mark of the pair, here given from the end where it does not begin.
+    c.tab.SetBondStereo(1, 2, 0);
+    const MarkList left = {{3, 2, qel::bsEitherDouble}};
+    EXPECT_EQ(Marks(c.tab), left);
+    // Pairs that are not bonded are refused silently, and joining them later reveals no mark.
+    const int before = c.changes;
+    c.tab.SetBondStereo(1, 3, qel::bsWedge);
+    c.tab.SetBondStereo(2, 2, qel::bsWedge);
+    EXPECT_EQ(c.changes, before);
+    ASSERT_TRUE(c.tab.MakeConnection(1, 3, 1));
+    EXPECT_EQ(Marks(c.tab), left);
+}
+
+TEST(CTab, BondStereoMarksGoWithTheirBonds) {
+    Counted c;
+    Build(c.tab, 4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+    c.tab.SetBondStereo(1, 2, qel::bsWedge);
+    c.tab.SetBondStereo(2, 3, qel::bsHash);
+    c.tab.SetBondStereo(4, 3, qel::bsEither);
+    c.changes = 0;
+    // A bond that is removed and made again comes back unmarked.
+    ASSERT_TRUE(c.tab.MakeConnection(2, 1, 0));
+    ASSERT_TRUE(c.tab.MakeConnection(1, 2, 1));
+    EXPECT_EQ(Marks(c.tab), (MarkList{{2, 3, qel::bsHash}, {4, 3, qel::bsEither}}));
+    // Atom 4 is the last one, so nothing is renumbered; a new atom 4 does not inherit its mark.
+    c.tab.DeleteAtom(4);
+    EXPECT_EQ(Marks(c.tab), (MarkList{{2, 3, qel::bsHash}}));
+    ASSERT_TRUE(c.tab.AddAtom(Atom(6)));
+    ASSERT_TRUE(c.tab.MakeConnection(3, 4, 1));
+    EXPECT_EQ(Marks(c.tab), (MarkList{{2, 3, qel::bsHash}}));
+    EXPECT_EQ(c.changes, 0);
+    c.tab.Clear();
+    EXPECT_EQ(c.changes, 1);
+    Build(c.tab, 4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+    EXPECT_TRUE(Marks(c.tab).empty());
+}
+
+TEST(CTab, CopyFromReplacesTheStereoMarks) {
+    TCTab src, dst;
+    Build(src, 3, {{1, 2, 1}, {2, 3, 1}});
+    Build(dst, 3, {{1, 2, 1}, {2, 3, 1}});
+    src.SetBondStereo(3, 2, qel::bsWedge);
+    dst.SetBondStereo(1, 2, qel::bsHash);
+    dst.SetBondStereo(2, 3, qel::bsHash);
+    dst.CopyFrom(src);
+    EXPECT_EQ(Marks(dst), (MarkList{{3, 2, qel::bsWedge}}));
+    // The copy is independent of its source.
+    src.SetBondStereo(3, 2, 0);
+    EXPECT_EQ(Marks(dst), (MarkList{{3, 2, qel::bsWedge}}));
+}
+
+TEST(CTab, BondStereoMarksMatchAPlainMatrix) {
+    std::mt19937 rng(11);
+    auto pick = [&](int m) { return static_cast<int>(rng() % static_cast<unsigned>(m)); };
+    const int n = 6;  // at most five neighbours per atom, so no list ever fills up
+    TCTab t;
+    Build(t, n, {});
+    // want[a][b] is the code of a mark beginning at a; bonded is symmetric. Index 0 is unused.
+    std::vector<std::vector<int>> want(n + 1, std::vector<int>(n + 1, 0));
+    std::vector<std::vector<int>> bonded = want;
+    const std::uint8_t codes[] = {0, qel::bsWedge, qel::bsEither, qel::bsHash};
+    for (int step = 0; step < 2000; ++step) {
+        const int a = 1 + pick(n);
+        const int b = 1 + pick(n);
+        if (a != b && pick(3) == 0) {
+            // Joins an unbonded pair or breaks a bonded one; breaking takes the mark along.
+            const int type = bonded[a][b] == 0 ? 1 : 0;
+            ASSERT_TRUE(t.MakeConnection(a, b, static_cast<std::uint8_t>(type)));
+            bonded[a][b] = bonded[b][a] = type;
+            if (type == 0) want[a][b] = want[b][a] = 0;
+        } else {
+            const std::uint8_t code = codes[pick(4)];
+            t.SetBondStereo(a, b, code);
+            if (bonded[a][b] != 0) {
+                want[b][a] = 0;
+                want[a][b] = code;
+            }
+        }
+        MarkList expect;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                if (want[i][j] != 0) expect.emplace_back(i, j, want[i][j]);
+        ASSERT_EQ(Marks(t), expect) << "step " << step;
+    }
 }
 
 TEST(CTab, CoordsPresent) {
